The contract tests for `Files` leave part of the interface unchecked. `has_folder`, `make_folder`, `same_file` and `can_write` have no expectations at all. `replace_tail` is tried only with short texts that are already in memory, and locks are taken just once. The in-memory files and the native ones could therefore disagree there, and tests built on the fake would not notice. Please extend the contract to cover those four members, long and absent tails, `rights_of`, releasing and working under a lock, and what `stamp` and the other queries report after shrinking or removal. Existing checks must stay.

The contract suite runs the same expectations against the files in memory and against the real ones, so its value depends on how much of the `Files` interface it covers. Other tests rely on `FakeFiles`, and a member without an expectation here can behave differently in the two implementations while those tests stay green. `has_folder`, `make_folder`, `same_file` and `can_write` are in that position, so I start with them.

I keep to what the interface states in words, because that is the only promise both implementations share. For example, I do not check that two spellings of a path with different letter case are one file. The fake ignores letter case, but a native file system probably may not. I also leave out what `make_folder` does when the parent folder is missing, since the interface does not name a fault for that call specifically.

The cheapest gain is in `expect_no_writing`. Today it demands that `write`, `append` and `replace` fail with one fault, and it never asks `can_write` about the same path. Take `expect_no_writing("folder", kFaultPathAccess)`: at present it makes three checks, each expecting 75. With the new first line it also expects `can_write` to be false. Every caller of the helper gets that check, including the missing folder `no\\file` and the protected `book`, without repeating it in each test.

The positive side of `can_write` needs a test of its own, because an implementation that always answers false would satisfy the helper. An existing `book` holding `abc` must be reported as writable, and so must the unused name `new` in the same folder. The interface also says that nothing is changed to find out. I therefore compare content and stamp of `book` afterwards and require that `new` still has no file. An implementation that opens the file for creation just to see whether it can would fail there.

For folders, `has_folder` has to tell a folder from a file and from nothing, so I ask about all three, and about a folder inside a missing one. `make_folder` is checked by its effect: `outer` and then `outer\\inner` are made, a file is written inside, and both calls are repeated. The repeated calls must succeed, and the file must still read `kept`, because the interface accepts a folder that exists already.

`same_file` is about identity, not content. Two files that both hold `abc` must not count as one, and neither must a file of the same name in another folder. A file compared with a name that is not there is false in both argument orders, which catches an implementation that looks at only one side.

The umlaut test currently ends once the file `Müller €.txt` reads `12`. Folder names have to go through the same conversion from Windows-1252, and `make_folder` and `has_folder` could each miss it. I add a folder named `Größe` and a file with the same umlaut name inside it. The outer file must still read `12` after the inner one receives `3`.

Tails deserve more care. `TailText` exists so that bytes can be put together while they are asked for, and each part is good only until the next one comes. `TailPieces` cannot test that rule, because its views point at memory that outlives the call. I considered passing more pieces, but that would leave the lifetime rule untested. Instead I write a small `TailText` that copies each part into one reused buffer of up to 1000 bytes, so a view kept from an earlier call shows later bytes.

The text for this comes from 20,000 numbered lines, which is 128,890 bytes. Asked for in one go, it arrives in 129 parts, the last of them 890 bytes long. The file starts as `head\r\nold\r\n` with `keep` at 6, so the result must be `head\r\n` followed by all the lines. An implementation that stored the views and joined them at the end would produce wrong content here. With a tail as short as `created`, such a mistake can easily go unnoticed.

The second step of that test passes no tail at all. `TailChange::tail` defaults to a null pointer and is described as what follows, where anything does, so null has to mean that the file ends at `keep`. Cutting the long file back to 6 bytes must leave `head\r\n`. It also makes the implementation compare a long `old_text` that matches. The opposite case goes with the other changed contents: one byte in the middle of the long text becomes `#`, and the answer must be `kChangedMeanwhile` with the file left as it is.

I compare the long contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` on two texts of 20,000 lines would make GoogleTest work out and print a huge line comparison. A comment at the helper that makes the lines says so.

`rights_of` is harder to check, because the interface offers no way to read rights back. What the contract can pin down is that naming another file does not disturb the replacement. The replaced file must read `abX` whether the named file is there or missing, a file that is created with rights taken from `model` must read `X`, `model` must keep its content, and the missing name must not come into being. I do not claim to verify the rights themselves.

For locks, the present test takes one and confirms that no file appears. I add that a lock can be taken again after the previous one goes, that two names can be locked at once, and that the holder can still write, append and replace. I do not test that a second lock on the same path is refused within one process. The interface speaks of other runs of the program, and a system mutex may well let the same thread in again.

Finally, the stamp test covers growth only. I save the stamp after `list` has grown to `ab`, cut it back to `a`, and require a different stamp. I do not compare with the very first stamp, because the stamp comes from size and time of writing, and the same size within one tick of the clock could give the same number. After removal, `has_file` must be false, `size` and `stamp` must be 0, and the name must be free for a new file.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/native_services.h"
 #include "tests/shared/fake_files.h"
 #include "tests/shared/fault_of.h"
 #include "text/literal_1252.h"
+#include "text/tail_text.h"
 #include "tools/driver/temp_folder.h"
 
 namespace quenda {
@@ -71,6 +75,34 @@
   std::unique_ptr<Files> files_ = native_files();
 };
 
+// A tail that is put together only while it is told. Its parts share one buffer, so whoever holds
+// on to a part when the next one comes finds other bytes there.
+class PassingTail final : public TailText {
+ public:
+  explicit PassingTail(std::string text) : text_(std::move(text)) {}
+  [[nodiscard]] std::uint64_t size() const override { return text_.size(); }
+  void tell(std::uint64_t from, std::uint64_t to, const Take& take) const override {
+    const auto end = static_cast<std::size_t>(to);
+    std::string part;
+    for (auto at = static_cast<std::size_t>(from); at < end; at += kPart) {
+      part.assign(text_, at, std::min(kPart, end - at));
+      take(part);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPart = 1000;
+  std::string text_;
+};
+
+// A text of more than 100,000 bytes, no two lines of it alike. Compare it with == inside
+// EXPECT_TRUE: EXPECT_EQ would work out the differences of all lines when it fails.
+std::string many_lines() {
+  std::string lines;
+  for (int number = 0; number < 20000; ++number) lines += std::to_string(number) + "\r\n";
+  return lines;
+}
+
 class FilesContract : public testing::TestWithParam<bool> {
  protected:
   FilesContract() {
@@ -95,8 +127,9 @@
   void expect_no_reading(const std::string& name, int fault) const {
     EXPECT_EQ(fault_of([&] { static_cast<void>(read(name)); }), fault);
   }
-  // write, append and replace_tail must all fail with the same fault.
+  // can_write must say so, and write, append and replace_tail must all fail with the same fault.
   void expect_no_writing(const std::string& name, int fault) const {
+    EXPECT_FALSE(files().can_write(path(name)));
     EXPECT_EQ(fault_of([&] { files().write(path(name), "x"); }), fault);
     EXPECT_EQ(fault_of([&] { files().append(path(name), "x"); }), fault);
     EXPECT_EQ(fault_of([&] { replace(name, "", 0, "x"); }), fault);
@@ -130,6 +163,13 @@
   files().write(path(name), "1");
   files().append(path(name), "2");
   EXPECT_TRUE(files().exists(path(name)));
+  EXPECT_EQ(read(name), "12");
+  // Names of folders are converted in the same way.
+  const std::string folder(u8"Größe"_de);
+  files().make_folder(path(folder));
+  EXPECT_TRUE(files().has_folder(path(folder)));
+  files().write(path(folder + "\\" + name), "3");
+  EXPECT_EQ(read(folder + "\\" + name), "3");
   EXPECT_EQ(read(name), "12");
 }
 
@@ -165,6 +205,45 @@
   EXPECT_EQ(read("new"), "created");
 }
 
+TEST_P(FilesContract, ALongTailIsToldInPartsAndCutOffAgain) {
+  const std::string lines = many_lines();
+  const PassingTail tail(lines);
+  const std::string after = "head\r\n" + lines;
+  files().write(path("long"), "head\r\nold\r\n");
+  EXPECT_EQ(files().replace_tail(path("long"),
+                                 {.old_text = "head\r\nold\r\n", .keep = 6, .tail = &tail}),
+            ReplaceResult::kReplaced);
+  EXPECT_EQ(files().size(path("long")), after.size());
+  EXPECT_TRUE(read("long") == after);
+  // Without any tail the file ends after the bytes that are kept.
+  EXPECT_EQ(files().replace_tail(path("long"), {.old_text = after, .keep = 6}),
+            ReplaceResult::kReplaced);
+  EXPECT_EQ(read("long"), "head\r\n");
+}
+
+TEST_P(FilesContract, TheFileThatGivesItsRightsStaysAsItIs) {
+  const PassingTail tail("X");
+  files().write(path("model"), "model");
+  // One that is not there counts as none.
+  for (const std::string name : {"model", "none"}) {
+    SCOPED_TRACE(name);
+    const std::string model = path(name);
+    files().write(path("book"), "abc");
+    EXPECT_EQ(files().replace_tail(
+                  path("book"),
+                  {.old_text = "abc", .keep = 2, .tail = &tail, .rights_of = model}),
+              ReplaceResult::kReplaced);
+    EXPECT_EQ(read("book"), "abX");
+  }
+  // A file that is created can get its rights so too.
+  const std::string model = path("model");
+  EXPECT_EQ(files().replace_tail(path("new"), {.tail = &tail, .rights_of = model}),
+            ReplaceResult::kReplaced);
+  EXPECT_EQ(read("new"), "X");
+  EXPECT_EQ(read("model"), "model");
+  EXPECT_FALSE(files().has_file(path("none")));
+}
+
 TEST_P(FilesContract, KeepingMoreThanThereIsChangesNothing) {
   files().write(path("book"), "abc");
   // Keeping 4 of 3 bytes fails with kFaultInvalidCall and leaves the file as it was.
@@ -180,6 +259,13 @@
     EXPECT_EQ(replace("book", "abc", 2, "x"), ReplaceResult::kChangedMeanwhile) << now;
     EXPECT_EQ(read("book"), now);
   }
+  // One byte far inside a long file counts as much.
+  const std::string before = many_lines();
+  std::string changed = before;
+  changed[changed.size() / 2] = '#';
+  files().write(path("long"), changed);
+  EXPECT_EQ(replace("long", before, 2, "x"), ReplaceResult::kChangedMeanwhile);
+  EXPECT_TRUE(read("long") == changed);
   // A file that has gone is a fault, not kChangedMeanwhile, and is not created again.
   EXPECT_EQ(fault_of([&] { replace("gone", "abc", 2, "x"); }), kFaultFileNotFound);
   EXPECT_FALSE(files().has_file(path("gone")));
@@ -203,8 +289,30 @@
   EXPECT_FALSE(files().has_file(path("book")));
 }
 
+TEST_P(FilesContract, ALockIsFreeAgainWhenItGoes) {
+  for (int round = 0; round < 3; ++round) {
+    const auto lock = files().lock(path("book"), 0);
+    EXPECT_NE(lock, nullptr) << round;
+  }
+  // Locks of different files do not get in each other's way.
+  const auto one = files().lock(path("one"), 0);
+  const auto two = files().lock(path("two"), 0);
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+}
+
+TEST_P(FilesContract, WhoHasTheLockCanWorkOnTheFile) {
+  const auto lock = files().lock(path("book"), 0);
+  ASSERT_NE(lock, nullptr);
+  files().write(path("book"), "ab");
+  files().append(path("book"), "c");
+  EXPECT_EQ(replace("book", "abc", 1, "xyz"), ReplaceResult::kReplaced);
+  EXPECT_EQ(read("book"), "axyz");
+}
+
 TEST_P(FilesContract, WhatIsNotThere) {
   EXPECT_FALSE(files().exists(path("none")));
+  EXPECT_FALSE(files().has_folder(path("none")));
   // Size and stamp of a missing file are 0.
   EXPECT_EQ(files().size(path("none")), 0U);
   EXPECT_EQ(files().stamp(path("none")), 0U);
@@ -222,6 +330,50 @@
   // Reading or writing a folder fails with kFaultPathAccess.
   expect_no_reading("folder", kFaultPathAccess);
   expect_no_writing("folder", kFaultPathAccess);
+  // The attempts leave the folder in place.
+  EXPECT_TRUE(files().has_folder(path("folder")));
+}
+
+TEST_P(FilesContract, AFileIsNoFolder) {
+  bench_->make_folder("folder");
+  files().write(path("file"), "");
+  EXPECT_TRUE(files().has_folder(path("folder")));
+  EXPECT_FALSE(files().has_folder(path("file")));
+  EXPECT_FALSE(files().has_folder(path("no\\folder")));
+}
+
+TEST_P(FilesContract, AFolderIsMadeOnceAndKeepsItsFiles) {
+  files().make_folder(path("outer"));
+  files().make_folder(path("outer\\inner"));
+  EXPECT_TRUE(files().has_folder(path("outer\\inner")));
+  files().write(path("outer\\inner\\book"), "kept");
+  // Folders that exist already will do.
+  files().make_folder(path("outer"));
+  files().make_folder(path("outer\\inner"));
+  EXPECT_EQ(read("outer\\inner\\book"), "kept");
+  EXPECT_FALSE(files().has_file(path("book")));
+}
+
+TEST_P(FilesContract, EqualContentOrNameMakesNoSameFile) {
+  bench_->make_folder("folder");
+  for (const std::string name : {"one", "two", "folder\\one"}) files().write(path(name), "abc");
+  EXPECT_TRUE(files().same_file(path("one"), path("one")));
+  EXPECT_FALSE(files().same_file(path("one"), path("two")));
+  EXPECT_FALSE(files().same_file(path("one"), path("folder\\one")));
+  // Both sides have to be there.
+  EXPECT_FALSE(files().same_file(path("one"), path("none")));
+  EXPECT_FALSE(files().same_file(path("none"), path("one")));
+}
+
+TEST_P(FilesContract, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  files().write(path("book"), "abc");
+  const std::uint64_t stamp = files().stamp(path("book"));
+  EXPECT_TRUE(files().can_write(path("book")));
+  EXPECT_EQ(read("book"), "abc");
+  EXPECT_EQ(files().stamp(path("book")), stamp);
+  // A new file could be written, but is not created by the question.
+  EXPECT_TRUE(files().can_write(path("new")));
+  EXPECT_FALSE(files().has_file(path("new")));
 }
 
 TEST_P(FilesContract, AProtectedFileIsReadAndNeverTouched) {
@@ -240,13 +392,23 @@
   // The stamp stays while nothing changes and differs after the size grows.
   EXPECT_EQ(files().stamp(path("list")), first);
   files().append(path("list"), "b");
-  EXPECT_NE(files().stamp(path("list")), first);
+  const std::uint64_t grown = files().stamp(path("list"));
+  EXPECT_NE(grown, first);
+  // It differs after the size shrinks, too.
+  EXPECT_EQ(replace("list", "ab", 1, ""), ReplaceResult::kReplaced);
+  EXPECT_NE(files().stamp(path("list")), grown);
 }
 
 TEST_P(FilesContract, RemovedFilesAreGone) {
   files().write(path("list"), "a");
   files().remove(path("list"));
   EXPECT_FALSE(files().exists(path("list")));
+  EXPECT_FALSE(files().has_file(path("list")));
+  EXPECT_EQ(files().size(path("list")), 0U);
+  EXPECT_EQ(files().stamp(path("list")), 0U);
+  // The name is free for a new file.
+  files().append(path("list"), "b");
+  EXPECT_EQ(read("list"), "b");
 }
 
 }  // namespace
